The credential renewal tests repeat their mechanics in ways that hide what each case checks. The back-off test spells out two failing rounds that differ only in time, failure count and wait. The account's own renewal step is written three times as a call with three empty texts. In the refusal table, the Retry-After of the 429 case sits in special conditions inside the loop instead of with the case's other values. Please remove this repetition so that a case reads as its inputs and expected results. Existing checks must stay at least as strict.

The tests are correct as they stand, so this is about how they read. The back-off test is the clearest example. It arms a 500 with fail, expects a forced renew to return false, reads the account, and compares seerixFailures and seerixRetryAt. Then it moves two clocks and does the same again. The only things that differ between the two rounds are the time, the failure count and the length of the wait, and those are what a reader wants to see.

With the present lines, a reader has to compare two blocks of near-identical statements to learn that the first failure gives 60 s and the second gives 120 s. A change to how a failed round is checked also has to be made twice. If only one copy is changed, nothing signals that the other is now weaker.

I want one fixture helper that performs a failing round and checks what it leaves. It takes the time, the expected failure count and the expected back-off in seconds. The test then says that a failure at kNow is number 1 with 60 s, and a failure at kNow + 61 is number 2 with 120 s. The operation id comparison stays in the test body, because it links the two rounds and does not belong to either one alone.

The values work out as follows. The fixture's kNow is 1700000000. Today the first round expects seerixRetryAt to be kNow + 60, which is 1700000060, and the second expects kNow + 61 + 120, which is 1700000181. The helper computes the time plus the back-off, so it expects 1700000060 and 1700000181 again, with failure counts of 1 and 2. The expectations are the same numbers reached from arguments instead of literals.

The first round does not set any clock today, while the helper always does. That is harmless: the account clock in the fixture starts at kNow, and the fake has probably been set to the same second before the test body runs, since the test relies on kNow from the start. Setting both to kNow again therefore changes nothing, and having the helper always set the time avoids a special case for the first round.

Two places move the account clock and the fake's clock by the same amount in two adjacent statements. Forgetting one of them leaves the two sides disagreeing about the time, which is an obscure way for a test to fail. A small setNow that moves both is enough. I leave the jump to kNow + 81 in the deferral part alone, because there only the account clock moves today. Folding it in would alter the set-up for no benefit.

The account's own step is the second repetition. Three calls to renewSeerixCredential pass three empty QString values, and only a comment beside one of them explains that the missing installation and generation mark the caller as the account itself. In the class declaration, that is indeed how the method tells the account's step from the bridge's request. A named wrapper carries that meaning to each use, and the comment needs to be written only once.

Two of those three calls also expect the same outcome: the step returns true and no request goes out. I put that pair of checks in its own helper, which clears the recorded requests first. After a lost set-up the test already clears them just before the call. In the deferral part the log is already checked to be empty immediately before, so clearing it again cannot hide a request that the earlier check would have caught.

The third call is the one where the context has been deleted, and it must fail with seerix_setup_lost. It uses the plain wrapper and keeps its EXPECT_FALSE and the checks on the error. I considered a single helper with an expected-result parameter, but a bare true or false at the call would be harder to read than two names. The error object matters here as well, because the test inspects it afterwards, so the wrapper takes it by reference.

The refusal table is the third place. Each case has a status, a code and whether the operation is kept, but the Retry-After is decided by comparing the status with 429, once when arming the fault and once when checking the retry time. The number 7200 appears as text in the first spot and as an integer in the second. Someone who adds another case with a Retry-After has to find both conditions and keep the two forms equal.

Adding the seconds as a fourth member of the case fixes that. The loop passes the member to fail, and checks the retry time whenever the member is above zero. For the 429 case, which is fifth, now is kNow + 20000. The old lines expect seerixRetryAt to be kNow + 27200, and the new lines add the member's 7200 to the same now and expect the same value. The 500, 409, 403 and 410 cases have 0 there, so they skip that check exactly as they do at present.

For this, fail takes the wait as an integer instead of a text and leaves the fault's retryAfter untouched when the wait is 0. That member is an ordinary std::string, so it stays empty by default, and the fake documents that it sends the header only when the text is not empty. The remaining calls to fail give just a status and a code, so they compile and behave as before. The alternative of keeping a text in the table would force the check to parse it back into a number.

One drawback of moving checks into a helper is that a failure reports the helper's line rather than the test's. The failing-round helper therefore sets a SCOPED_TRACE with the expected failure count, much as the refusal loop traces its status. The quiet-step helper is used once per test, so the test's name already identifies the caller. I also print the error message there if the step unexpectedly fails, which the present calls do not do.

The error object is the remaining point to consider. The back-off test currently passes one OperationError through both failed renewals and then into the deferred one. With the helper, the failed rounds use an object of their own, so the deferred renewal starts from the one that the successful set-up left. The deferral still has to supply its own code, status 429 and wait of 100 s, so those checks lose nothing. I keep the comparisons exact throughout, and every expectation on counts, times, operation ids and sent requests survives. The existing cases are themselves the test of this change, so I see no need for a new one.

@@ -87,6 +87,42 @@
         return loaded;
     }
 
+    // Asks as the account's own step does: without installation, generation and revision.
+    bool renewFromOwnStep(OperationError &error)
+    {
+        return AccountClient(config, &secrets).renewSeerixCredential(QString(), QString(), QString(), true, error);
+    }
+
+    // The account's own step has nothing to do now: it succeeds without sending any request.
+    void expectOwnStepAsksNothing()
+    {
+        fake.clearRequests();
+        OperationError error;
+        EXPECT_TRUE(renewFromOwnStep(error)) << error.message.toStdString();
+        EXPECT_TRUE(fake.requests().empty());
+    }
+
+    // Moves the account clock and the fake's clock together, so that both sides agree on the time.
+    void setNow(qint64 seconds)
+    {
+        clock.setNowSeconds(seconds);
+        fake.setNowSeconds(seconds);
+    }
+
+    // One forced renewal of revision 1 at `now` that the service answers with a 500: it leaves
+    // `failures` as the stored failure count and a retry time `backOffSeconds` after `now`.
+    void expectRenewalBacksOff(qint64 now, int failures, qint64 backOffSeconds)
+    {
+        SCOPED_TRACE(failures);
+        setNow(now);
+        fail(500, "server_error");
+        OperationError error;
+        EXPECT_FALSE(renew(QStringLiteral("1"), true, error));
+        const AccountSnapshot stored = read();
+        EXPECT_EQ(stored.state.value(QStringLiteral("seerixFailures")).toDouble(), double(failures));
+        EXPECT_EQ(stored.state.value(QStringLiteral("seerixRetryAt")).toDouble(), double(now + backOffSeconds));
+    }
+
     std::string credentialsRoute() const
     {
         return std::string(FakeAccountService::kServicePath) + "v1/installations/" + installationId.toStdString()
@@ -94,14 +130,15 @@
     }
 
     // Makes the next single request to the credentials route fail with the given status and code;
-    // an empty retryAfter sends no Retry-After.
-    void fail(int status, const std::string &code, const std::string &retryAfter = "")
+    // a retryAfterSeconds of 0 sends no Retry-After.
+    void fail(int status, const std::string &code, int retryAfterSeconds = 0)
     {
         FakeAccountFault fault;
         fault.path = credentialsRoute();
         fault.status = status;
         fault.error = code;
-        fault.retryAfter = retryAfter;
+        if (retryAfterSeconds > 0)
+            fault.retryAfter = std::to_string(retryAfterSeconds);
         fault.times = 1;
         fake.addFault(fault);
     }
@@ -181,23 +218,13 @@
     OperationError error;
     ASSERT_TRUE(setUp(error)) << error.message.toStdString();
     // Two failed renewals in a row: 60 s, then 120 s of back-off, with one operation id.
-    fail(500, "server_error");
-    EXPECT_FALSE(renew(QStringLiteral("1"), true, error));
+    expectRenewalBacksOff(kNow, 1, 60);
     const std::string first = lastOperationId();
-    AccountSnapshot stored = read();
-    EXPECT_EQ(stored.state.value(QStringLiteral("seerixFailures")).toDouble(), 1.0);
-    EXPECT_EQ(stored.state.value(QStringLiteral("seerixRetryAt")).toDouble(), double(kNow + 60));
-    // The account clock and the fake's clock are both moved past the first window, at kNow + 60.
-    clock.setNowSeconds(kNow + 61);
-    fake.setNowSeconds(kNow + 61);
-    fail(500, "server_error");
-    EXPECT_FALSE(renew(QStringLiteral("1"), true, error));
+    // The second attempt comes just after the first window, which ends at kNow + 60.
+    expectRenewalBacksOff(kNow + 61, 2, 120);
     // The retry reuses the operation id of the first attempt, since a 500 keeps the pending
     // operation.
     EXPECT_EQ(lastOperationId(), first);
-    stored = read();
-    EXPECT_EQ(stored.state.value(QStringLiteral("seerixFailures")).toDouble(), 2.0);
-    EXPECT_EQ(stored.state.value(QStringLiteral("seerixRetryAt")).toDouble(), double(kNow + 61 + 120));
 
     // Inside the window the bridge is told when to come back, and nothing is asked.
     clock.setNowSeconds(kNow + 81);
@@ -208,12 +235,8 @@
     EXPECT_EQ(error.httpStatus, 429);
     EXPECT_EQ(error.retryAfterSeconds, 100);
     EXPECT_TRUE(fake.requests().empty());
-    // The account's own step waits quietly.
-    OperationError quiet;
-    // Called without installation and generation, as the account's own step, the deferral counts
-    // as success and sends nothing.
-    EXPECT_TRUE(AccountClient(config, &secrets).renewSeerixCredential(QString(), QString(), QString(), true, quiet));
-    EXPECT_TRUE(fake.requests().empty());
+    // The account's own step waits quietly: for it the deferral counts as success.
+    expectOwnStepAsksNothing();
 }
 
 TEST_F(SeerixCredentialTest, RefusalsKeepOrDropTheOperation)
@@ -223,21 +246,21 @@
         int status;
         const char *code;
         bool keeps;
+        int retryAfterSeconds; // 0: the refusal carries no Retry-After
     };
     // A 500 or a 429 keeps the pending operation for a retry; 409, 403 and 410 drop it.
-    const Case cases[] = {{500, "server_error", true}, {409, "conflict", false}, {403, "forbidden", false},
-        {410, "gone", false}, {429, "throttled", true}};
+    const Case cases[] = {{500, "server_error", true, 0}, {409, "conflict", false, 0},
+        {403, "forbidden", false, 0}, {410, "gone", false, 0}, {429, "throttled", true, 7200}};
     qint64 now = kNow;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
-        // 4000 s past the previous case clears any back-off, including the 7200 s of the 429,
-        // which comes last.
-        now += 4000; // past any back-off
-        clock.setNowSeconds(now);
-        fake.setNowSeconds(now);
+        // 4000 s clears the back-off of the previous case; the 429 with its longer Retry-After
+        // comes last, so no case has to wait for it.
+        now += 4000;
+        setNow(now);
         // When the previous case kept its operation, this case's request must carry the same id.
         const QString before = read().state.value(QStringLiteral("pendingSeerix")).toString();
-        fail(c.status, c.code, c.status == 429 ? "7200" : "");
+        fail(c.status, c.code, c.retryAfterSeconds);
         OperationError error;
         EXPECT_FALSE(setUp(error));
         EXPECT_EQ(error.code, QLatin1String(c.code));
@@ -247,9 +270,10 @@
         if (!before.isEmpty()) {
             EXPECT_EQ(q(lastOperationId()), before);
         }
-        if (c.status == 429) {
-            // A Retry-After of 7200 sets the retry time to exactly that many seconds after now.
-            EXPECT_EQ(stored.state.value(QStringLiteral("seerixRetryAt")).toDouble(), double(now + 7200));
+        if (c.retryAfterSeconds > 0) {
+            // A Retry-After sets the retry time to exactly that many seconds after now.
+            EXPECT_EQ(stored.state.value(QStringLiteral("seerixRetryAt")).toDouble(),
+                double(now + c.retryAfterSeconds));
         }
     }
 }
@@ -285,17 +309,14 @@
     // The context gone and no bootstrap anywhere: only a new sign-in helps.
     ASSERT_TRUE(change("DELETE FROM seerix_context"));
     OperationError lost;
-    EXPECT_FALSE(AccountClient(config, &secrets).renewSeerixCredential(QString(), QString(), QString(), true, lost));
+    EXPECT_FALSE(renewFromOwnStep(lost));
     EXPECT_EQ(lost.code, QStringLiteral("seerix_setup_lost"));
     EXPECT_EQ(lost.message, QStringLiteral("Sign out and sign in again in Zentrel Editor to set up Zentrel Seerix."));
     // The lost set-up is remembered in the account state, which is what keeps later calls from
     // asking.
     EXPECT_TRUE(read().state.value(QStringLiteral("seerixSetupLost")).toBool());
     // From then on nothing is asked.
-    fake.clearRequests();
-    // Once the set-up is marked lost, the account's own step succeeds without sending any request.
-    EXPECT_TRUE(AccountClient(config, &secrets).renewSeerixCredential(QString(), QString(), QString(), true, lost));
-    EXPECT_TRUE(fake.requests().empty());
+    expectOwnStepAsksNothing();
 }
 
 // Another holder of the login lock makes the renewal fail as busy with 409 before any request goes
